An event whose assets field is typed with blanks around the plus signs, such as "LOGO + TICKER", names templates with those blanks attached, and a blank part counts as a template. Ignore spaces and TABs at the ends of each name and drop parts that hold nothing else, so such fields select the intended templates. Blanks inside a name stay. Template names that really begin or end with a blank are no longer reachable from this field.

split_assets cuts the assets text at each '+' and pushes whatever lies between, as long as plus > from. That check only asks whether the part has at least one byte, so a space counts as content. For "LOGO + TICKER" the '+' is at index 5, and the list receives "LOGO " and " TICKER". For " + LOGO" it receives " " and " LOGO". These strings are template names, and the server probably matches names exactly, so the intended graphics would not be found although the field looks right to the person who typed it.

I want to clean each part at the point where it becomes a name. Stripping blanks from the whole field before the split would only help the outer ends and would leave the ones next to a '+', while removing every blank would break a template name such as "LOWER THIRD". Trimming both ends of each part handles the outer and inner positions alike and leaves inner blanks as they are. Doing it inside split_assets also means that the transcode path, which builds its pairs through cue_pairs_build, gets the same names as a cue.

The emptiness test has to move after the trim, because a part of only blanks becomes empty there. It replaces plus > from completely: an empty part gives an empty substring, which trims to an empty string and is skipped as before. The substr call stays valid without that guard, since from is at most assets.size() inside the loop and plus is never below from. With the new lines "LOGO + TICKER" gives "LOGO" and "TICKER", " + LOGO" gives just "LOGO", and a field holding a single space gives no asset instead of one. I limit blanks to the space and the TAB. The comment above split_assets must mention the blanks too.

The cost is that a template whose stored name begins or ends with a blank can no longer be named in this field. I accept that, because such a name is far more likely a typing slip than a choice. A test should pin down the two examples, a name with an inner blank, a field of only blanks, and "a++b+", which still gives "a" and "b".

@@ -14,8 +14,20 @@
 
 namespace {
 
-/* The template names of an event's assets, "+"-separated, empty parts
- * dropped. */
+/* The text without the spaces and TABs at its ends; empty when it holds
+ * nothing else. */
+std::string trim_blanks(const std::string &text)
+{
+    static const char blanks[] = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/* The template names of an event's assets, "+"-separated, the blanks around
+ * each name and the parts without a name dropped. */
 void split_assets(const char *text, char ***list, int *count)
 {
     std::string assets = text;
@@ -27,8 +39,9 @@
         size_t plus = assets.find('+', from);
         if (plus == std::string::npos)
             plus = assets.size();
-        if (plus > from)
-            veltroxbox_event_push_simple_list(list, count, assets.substr(from, plus - from).c_str());
+        std::string name = trim_blanks(assets.substr(from, plus - from));
+        if (!name.empty())
+            veltroxbox_event_push_simple_list(list, count, name.c_str());
         from = plus + 1;
     }
 }
